Copying a generic element that is linked to a model damages keys that occur on several lines. If only the model holds such a key, the copy gets just the first of its lines. If the source has a "." on several lines of one key, they all take the model's first value, although the model has a different value for each. Reading keeps repeated lines, so copying should too: the copy should receive all the inherited lines in the model's order, and each "." should take the value at the same position among the model's lines of that key. Otherwise project data is lost silently. Results for keys that occur once must not change.

ReadProperty appends every unclaimed line except WindowState to m_lines without looking for an earlier line of the same key, and its comment says that repeated keys all survive in reading order. CopyValuesTo has to respect that rule as well, because it replaces the destination's list with the one it builds. When the source has no generic model it does so, since m_lines is copied as it stands. When there is a model, both steps inside the `if (model)` block treat a key as if it could have one line only.

The worse fault is in the second step, which adds the model's lines for keys that the source lacks. Its `none_of` test searches `lines`, the same vector that the loop is filling. As soon as the first model line of a missing key is pushed, that key counts as present, so each later model line with the key is skipped. The test is meant to ask whether the source has a line of its own, but from the second repetition on it asks whether the loop has already added one.

A concrete case is a source with no lines, whose model holds k="1" and k="2". The present code pushes k="1", then finds k in `lines` while looking at k="2" and drops it. The copy ends with k="1" alone. The existing comment says that an element linked in this session holds no lines at all, so this is the ordinary state of a freshly linked element and not a rare one. With the test made against the source's own m_lines, which stays empty during the loop, the copy receives k="1" and k="2" in the model's order.

The first step has a related fault. For a "." it scans the model's lines from the start and stops at the first one with the same key, whichever line of the source it is resolving. With source lines k="." and k="." and the same model, both become "1" and the value "2" disappears. What is wanted is "1" for the first and "2" for the second.

The lines of a repeated key have no identity except their order, so position within the key is the natural way to pair them. I count how many earlier lines of the source share the key and take the model line with the same rank. The count includes lines with own values: for source k="9", k="." the "." is the second line of k, so it takes "2", where the present code gives "1". Counting only the "." lines would shift the pairing whenever an own value comes before a marker.

There can be more "." lines than the model has lines for the key. Today such a marker gets the model's first value, and I keep that. Leaving it as "." would put a bare marker into a list that is supposed to hold own values, and it would change a result nobody asks to change. The first line is also the one PropertyTextOf answers with for a repeated key, so the fallback agrees with lookup. A "." whose key the model has no line for stays ".", as it does now.

I considered merging by count, so that a source with one line of k would also receive the model's second line. That contradicts the existing rule that a key inherits only when it has no line of its own, and a source that deliberately holds a single k="9" would gain a line it never had. So a key with at least one source line still gets exactly the source's number of lines, and only keys that are absent from the source bring in the model's lines.

Deduplicating in ReadProperty would make the one-line assumption true, but it would throw away data that the class exists to preserve. Another option is to take a snapshot of the source's keys before the second loop. That is unnecessary, because m_lines is not touched until the final assignment to `target->m_lines`. This holds even if the destination is the source itself, since all the work happens in the local copy.

The rank and the lookup are clearer as small functions than as nested loops inside CopyValuesTo, so I put three helpers in an anonymous namespace. One says whether a list has a key, one counts the lines of a key before an index, and one finds the model's value for a given rank. They all compare with SameText, as the present loops do, so K and k remain the same key. The value lookup returns a pointer, so that "no line in the model" stays distinct from an empty value. The marker loop needs an index now, because the rank depends on where the line stands. Rewriting values during that loop does not disturb the count, which reads keys only.

The ranks are found by scanning, which makes the work quadratic in the number of lines. The present code already scans the model for each marker and the growing list for each model line, so I see no reason to add a map. No signature changes, so the header stays as it is. RegisterCoreKinds, which the data module and the tests call, is not involved.

The visible effect is that copies of linked elements can hold more lines, or different values, than before, but only where a key is repeated. Other operations that rely on CopyValuesTo, probably duplicating an element and making a model from one, should benefit without any change of their own; that still has to be checked. For keys that occur once, the rank is always zero and the lookup returns the same model line as today. The documented example with a, b and c therefore gives the same three lines.

A test should pin down the empty source with a repeated model key, checking both count and order, and the two "." lines that take two different values. It should also cover an own value before a ".", a surplus "." that falls back to the model's first value, and a single own line that does not attract the model's second one. One case should use keys that differ only in letter case, to fix the SameText comparison in the pairing. The source's own KeyLines() should still show its markers afterwards, because they are resolved in a copy.

@@ -5,6 +5,9 @@
  * holds just the remainder. The list starts empty at InitProperties, grows in ReadProperty, and is
  * what the other overrides walk, comparing keys with SameText. The two collectors add their own
  * identifiers before they hand over to the base class.
+ *
+ * A key may stand on several lines. Their order is all that tells them apart, so a copy pairs
+ * the lines of a linked element with those of its model by their rank among the lines of the key.
  */
 #include "core/element_stubs.h"
 
@@ -12,8 +15,47 @@
 #include "core/toolbox/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace calv {
+
+namespace {
+
+using TKeyLines = std::vector<TGenericElement::TKeyLine>;
+
+bool HasKeyLine(const TKeyLines &lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TGenericElement::TKeyLine &line) {
+        return SameText(line.first, key);
+    });
+}
+
+// The rank of the line at index among the lines of its key: 0 for the first of them.
+std::size_t CountKeyLinesBefore(const TKeyLines &lines, std::size_t index, std::string_view key) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameText(lines[i].first, key))
+            ++count;
+    return count;
+}
+
+// The value of the model's line of that key and rank; its first line of the key when it has
+// fewer, nullptr when it has none.
+const std::string *ModelValueFor(const TKeyLines &modelLines, std::string_view key,
+                                 std::size_t rank) {
+    const std::string *first = nullptr;
+    for (const TGenericElement::TKeyLine &line : modelLines) {
+        if (!SameText(line.first, key))
+            continue;
+        if (rank == 0)
+            return &line.second;
+        if (!first)
+            first = &line.second;
+        --rank;
+    }
+    return first;
+}
+
+} // namespace
 
 // Besides resetting the declared properties, the kept lines are dropped, so that an element
 // initialised again doesn't write lines of its earlier content.
@@ -32,7 +74,7 @@
     if (SameText(key, "WindowState"))
         return true;
     // Appended without looking for an earlier line of the same key: repeated keys all survive, in
-    // reading order.
+    // reading order. CopyValuesTo relies on that order to pair them with the model's lines.
     m_lines.emplace_back(std::string(key), std::string(text));
     return true;
 }
@@ -55,6 +97,8 @@
 
 // With source lines a=".", b=".." and model lines a="5", c="7", the destination gets a="5", b="."
 // and c="7". Without a generic model the lines are copied as they stand, "." included.
+// Repeated keys keep all their lines: with model lines k="1", k="2", a source without k gives
+// k="1", k="2", and so does a source with k=".", k=".".
 void TGenericElement::CopyValuesTo(TElement &dest) const {
     TElement::CopyValuesTo(dest);
     auto *target = dynamic_cast<TGenericElement *>(&dest);
@@ -65,32 +109,33 @@
     std::vector<TKeyLine> lines = m_lines;
     if (model) {
         // The copy holds own values: "." takes the model's, ".." is the text ".".
-        for (auto &[key, value] : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &key = lines[i].first;
+            std::string &value = lines[i].second;
             if (value == "..") {
                 value = ".";
                 continue;
             }
-            // A "." whose key the model has no line for stays ".".
             if (value != ".")
                 continue;
-            for (const auto &[mkey, mvalue] : model->m_lines)
-                if (SameText(mkey, key)) {
-                    value = mvalue;
-                    break;
-                }
+            // A "." whose key the model has no line for stays ".".
+            const std::size_t rank = CountKeyLinesBefore(lines, i, key);
+            if (const std::string *inherited = ModelValueFor(model->m_lines, key, rank))
+                value = *inherited;
         }
         // A key without a line of its own inherits, as it does for a built kind; an element
-        // linked in this session holds no lines at all.
+        // linked in this session holds no lines at all. The source's own lines are asked, not the
+        // growing copy, where the first line added would shut out the others of its key.
         for (const TKeyLine &line : model->m_lines)
-            if (std::none_of(lines.begin(), lines.end(),
-                             [&](const TKeyLine &l) { return SameText(l.first, line.first); }))
+            if (!HasKeyLine(m_lines, line.first))
                 lines.push_back(line);
     }
     // Replaces the lines the destination held; nothing is merged with them.
     target->m_lines = std::move(lines);
 }
 
-// When a key was read several times, its first kept line answers.
+// When a key was read several times, its first kept line answers. CopyValuesTo falls back to the
+// same line of the model for a "." that has no counterpart of its rank there.
 bool TGenericElement::PropertyTextOf(std::string_view key, std::string &text) const {
     if (TElement::PropertyTextOf(key, text))
         return true;
